The `await` and `stdin` operations of the test child spell out their polling and reading loops inside the operation dispatch in `main`, which makes it hard to scan. `await` also checks the path again after its wait, so a file that is removed just after being found is reported as a timeout. Make both operations short to read, and let the check that ends the wait decide the answer. Time limit, output texts and byte counting stay as they are.

The `await` branch polls with `stat` and sleeps 10 ms between attempts, but the loop's outcome is lost when it ends. It can stop because the path exists or because the counter has reached its limit, and the branch calls `stat` a second time to find out which. The counter is also misnamed: `tenths` goes up once per 10 ms sleep, so it counts hundredths of a second, and its limit is written as `10'000 / 10`. The `stdin` branch has a similar problem of bulk. Its loop treats end of input, an interrupted read and a real error in three separate places, and all of that sits inside the dispatch. The `fds` branch next to it simply writes what `open_descriptors()` returns.

I want these two branches to have the same shape as `fds`, so I move each loop into a function beside `open_descriptors()`. `wait_for_path` returns whether the path was found, and `drain_stdin` returns the byte count. I considered keeping the wait inline with a `bool found`, but that adds another local to `main` and leaves the polling in the middle of the dispatch. A function can return from inside the loop, so neither a flag nor a second `stat` is needed.

For a path that already exists, the present lines call `stat` twice, do not sleep, and write `await:seen`. The new lines call it once and write the same text. For a path that never appears, both sleep 1000 times for 10 ms and write `await:timeout`, with 1002 `stat` calls today and 1001 afterwards. The limit has to be tested after a failed `stat` and before the next sleep, so that a file created during the last sleep still counts as seen. For a path that the loop finds, the results differ in one case: if the file is deleted between the successful check in the loop and the second `stat`, the child says `await:timeout` today, and it will say `await:seen`. That is the better answer, because the path did exist within the wait.

For `stdin`, 5000 bytes followed by end of input give `stdin:5000` and CR LF both before and after. In `drain_stdin` a positive result adds to the total, a negative one with `EINTR` tries again, and either zero or any other error returns what has been counted so far. The present loop makes the same decisions, so an error in the middle of the input still yields the partial count. `errno` is consulted only when `read` returns a negative value, since the zero case is tested first.

A test should pin down `await` on an existing path, on one created during the wait, and on one that never appears, although the last costs about ten seconds. For `stdin`, empty input and an input longer than the 4096-byte buffer are the useful cases. The deletion case depends on timing, so I would not try to provoke it in a test.

@@ -97,6 +97,29 @@
     return descriptors_above_2([](int) { return true; });
 }
 
+// Waits up to 10 s for `path` to exist, looking every 10 ms; false when it never did.
+bool wait_for_path(const std::string& path) {
+    struct stat info;
+    for (int sleeps = 0; stat(path.c_str(), &info) != 0; ++sleeps) {
+        if (sleeps == 1000) return false;
+        usleep(10'000);
+    }
+    return true;
+}
+
+// Reads standard input to its end, or to an error; the number of bytes read.
+size_t drain_stdin() {
+    char buffer[4096];
+    size_t total = 0;
+    for (;;) {
+        const ssize_t n = read(0, buffer, sizeof buffer);
+        if (n > 0)
+            total += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return total;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,22 +146,9 @@
         } else if (name == "sleep") {
             usleep(static_cast<useconds_t>(std::stoul(value)) * 1000);
         } else if (name == "await") {
-            struct stat info;
-            int tenths = 0;
-            while (stat(value.c_str(), &info) != 0 && tenths < 10'000 / 10) {
-                usleep(10'000);
-                ++tenths;
-            }
-            write_all(1, stat(value.c_str(), &info) == 0 ? "await:seen\n" : "await:timeout\n");
+            write_all(1, wait_for_path(value) ? "await:seen\n" : "await:timeout\n");
         } else if (name == "stdin") {
-            char buffer[4096];
-            size_t total = 0;
-            ssize_t n;
-            while ((n = read(0, buffer, sizeof buffer)) != 0) {
-                if (n < 0 && errno != EINTR) break;
-                if (n > 0) total += static_cast<size_t>(n);
-            }
-            write_all(1, "stdin:" + std::to_string(total) + "\r\n");
+            write_all(1, "stdin:" + std::to_string(drain_stdin()) + "\r\n");
         } else if (name == "fds") {
             write_all(1, "fds:" + std::to_string(open_descriptors()) + "\r\n");
         } else if (name == "pipes") {
